When a lab test is chosen by its abbreviation for a screenshot, only the first batch of the server's list is searched for the exact entry. If that entry comes in a later batch, a different lab test is shown, and the run still succeeds. The search must reach the exact entry in later batches. If a later batch comes back with errors, the search should give no record instead of a guess. The run also says "no lab test" when the lookup failed or the record could not be shown. Standard error should tell these cases apart, so that the message can be trusted.

FindLabTest sets the abbreviation as the finder's part, calls GetList once, and looks through finder.Records for a line whose second piece equals the abbreviation without regard to case. If no line matches, it returns the first piece of the first record. The weak point is that GetList fetches only the first batch. The finder sets MoreRecords when the server has more entries, and the present code never looks at that flag.

So "no exact entry" here really means "no exact entry in the first batch". The fallback to the first record is reasonable once the whole list has been searched, but it is wrong while batches are still to come. The result is a valid record number for the wrong lab test, and TakeScreenshot goes on to render it and return 0. Nothing tells the user that the picture shows something else.

Whether this happens depends on the order in which the server lists the matches. If the exact entry always sorts ahead of the longer ones, the first batch holds it. The comparison ignores case, though, and an index that sorts capitals before small letters probably puts an entry "Glu" after every entry that starts with "GLU". I do not want the choice of record to rest on that order.

Take the abbreviation "glu" and a first batch of 20 lines that runs from "101^GLUCAGON" to "120^GLUTAMATE", with "340^Glu" in the second batch. The present loop finds no equal second piece in the 20 lines and returns "101". With the new loop, the first batch gives no match, MoreRecords is true, GetMore brings the second batch, and the function returns "340".

The header of the finder also offers FetchRemaining, which gets all the batches still to come. It would be correct, but a short abbreviation can match many entries, and each batch is a server call. I prefer to search each batch as it arrives and stop at the exact entry. The comparison moves into a small helper, ExactMatch, which takes the index to start from, so that lines already searched are not compared again. When the first batch holds the exact entry, the function still makes only the one GetList call.

The loop needs a firm end, because a server may keep saying that there is more without sending anything new. Records keeps one line per record number, so a batch without new entries leaves its size unchanged. The loop stops in that case and uses the fallback. It also stops after the first batch for an empty abbreviation, since there is no exact entry to look for and the answer is the first record in any case.

A later batch can also come back with errors. Then nobody knows whether the exact entry exists, and returning the first record would be the same silent guess as today. FindLabTest therefore returns an empty string if Errors() is not empty after GetMore. This is a visible change for its callers, including the rendering tool that calls it directly: they get no record where they used to get the first one. An exact entry found in an earlier batch is returned before this check, so a later failure cannot affect it.

The second half of the problem is in TakeScreenshot. A single flag, shown, covers everything inside the guarded handler: the lookup, GetAndFill and UpdateHistory. Whenever the flag stays false, the message is "no lab test" followed by the abbreviation. That is true only when the search really came to nothing. If the broker raises an exception, if the server answers with errors, or if GetAndFill returns false for a record that was found, the message sends the reader looking for a missing entry that may well exist.

I replace the flag with the text of the failure. It starts as "cannot look up lab test", so an exception out of FindLabTest leaves that text in place. Once a record number is known, it becomes "cannot show lab test", which covers both a false result from GetAndFill and an exception from it or from UpdateHistory. It is cleared only at the end of the handler. For "GLU" with record "101" and a GetAndFill that returns false, the present output is "no lab test GLU", and the new output is "cannot show lab test GLU".

An empty record number has two possible causes, and a second helper, NotFoundText, separates them. If the finder holds error lines, the text is "cannot look up lab test" with the abbreviation and those lines joined by "; ". Otherwise it is the existing "no lab test" text, unchanged, so a script that watches for that message on a truly unknown abbreviation keeps working. I could use the return value of Guarded to detect an exception, but it would not say which step raised it, whereas the text does.

The return value stays 1 in each of these cases, and a lab test that is found and filled still goes on to the tab and the rendering as before. Guarded still shows an exception's own message through the modal seam, so the new line on standard error adds the step that failed and does not replace the cause. The signatures of both functions stay as they are, so the callers compile unchanged.

A test should pin down the exact entry in the second batch, the fallback to the first record when all batches lack it, and a GetMore that adds nothing while MoreRecords stays true. It should also cover a second batch with errors, where FindLabTest returns an empty string. For TakeScreenshot, one case each for an unknown abbreviation, a lookup error and a refused GetAndFill should check the text and the result 1. Whether the finder resets Errors() on every reply still has to be checked in its implementation, although its header describes them as the errors of the last reply.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "broker/pieces.h"
@@ -21,6 +22,24 @@
     std::fprintf(stderr, "vorn-labtest: %s\n", text.toLocal8Bit().constData());
 }
 
+// The record number of the first line, from line `from` (0 is the first) on, whose abbreviation
+// is exactly `abbreviation`; empty when there is none.
+QString ExactMatch(const QStringList& records, qsizetype from, const QString& abbreviation) {
+    const QString caret = QStringLiteral("^");
+    for (qsizetype i = from; i < records.size(); ++i)
+        if (Piece(records.at(i), caret, 2).compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return Piece(records.at(i), caret, 1);
+    return QString();
+}
+
+// Why a search gave no record: the server's errors when it sent any, else no such lab test.
+QString NotFoundText(const TvornFinder& finder, const QString& abbreviation) {
+    if (finder.Errors().isEmpty())
+        return QStringLiteral("no lab test ") + abbreviation;
+    return QStringLiteral("cannot look up lab test ") + abbreviation + QStringLiteral(": ") +
+           finder.Errors().join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString FindLabTest(TfrmLabTest& form, const QString& abbreviation) {
@@ -28,11 +47,26 @@
     finder.FieldList = {QStringLiteral(".01")};
     finder.SetPart(abbreviation);
     finder.GetList();
-    const QString caret = QStringLiteral("^");
-    for (const QString& line : finder.Records)
-        if (Piece(line, caret, 2).compare(abbreviation, Qt::CaseInsensitive) == 0)
-            return Piece(line, caret, 1);
-    return finder.Records.isEmpty() ? QString() : Piece(finder.Records.first(), caret, 1);
+    // The exact entry may come in any batch: the first record stands in for it only when the
+    // batches hold none.
+    qsizetype searched = 0;
+    for (;;) {
+        const QString exact = ExactMatch(finder.Records, searched, abbreviation);
+        if (!exact.isEmpty())
+            return exact;
+        searched = finder.Records.size();
+        if (!finder.MoreRecords || abbreviation.isEmpty())
+            break;
+        finder.GetMore();
+        // Without this batch nobody knows whether there is an exact entry.
+        if (!finder.Errors().isEmpty())
+            return QString();
+        // A server that says "more" without giving anything new is not asked again.
+        if (finder.Records.size() == searched)
+            break;
+    }
+    return finder.Records.isEmpty() ? QString()
+                                    : Piece(finder.Records.first(), QStringLiteral("^"), 1);
 }
 
 UnattendedAnswers::UnattendedAnswers() {
@@ -81,16 +115,22 @@
         return 1;
     }
     if (!abbreviation.isEmpty()) {
-        bool shown = false;
+        // What to tell when the step under way fails or raises; empty once all are done.
+        QString failure = QStringLiteral("cannot look up lab test ") + abbreviation;
         ui::Guarded([&] {
             const QString record = FindLabTest(form, abbreviation);
-            if (!record.isEmpty() && form.vornSource1->GetAndFill(record)) {
-                form.vornSource1->UpdateHistory();
-                shown = true;
+            if (record.isEmpty()) {
+                failure = NotFoundText(*form.vornFinder1, abbreviation);
+                return;
             }
+            failure = QStringLiteral("cannot show lab test ") + abbreviation;
+            if (!form.vornSource1->GetAndFill(record))
+                return;
+            form.vornSource1->UpdateHistory();
+            failure.clear();
         });
-        if (!shown) {
-            Say(QStringLiteral("no lab test ") + abbreviation);
+        if (!failure.isEmpty()) {
+            Say(failure);
             return 1;
         }
     }
